At start-up, the computer difficulty and the graphics quality are each restored with a separate presence check and read of the same preference. In the difficulty code, the read even comes before the check, so its 0 for a missing key looks like a real stored position until the condition further down. The fallback level is also built up by assigning to a variable inside a switch. Please make this code say directly when a setting is absent and which level matches the player's difficulty. It is a readability cleanup: the restored values, stored preferences and log text must stay as they are.

The start-up code restores two settings from the preferences, and both have to tell "never stored" apart from "stored as 0". `GetInt` cannot do that alone, because it returns 0 for an absent key. The present code therefore pairs it with `HasKey`, but in two different shapes. `RestoreComputerDifficulty` calls `GetInt` first and checks `HasKey` later, inside a condition that also tests the range. `StartBridge` puts both calls into a conditional expression that names `kQualityLevelKey` twice.

The difficulty case is the more awkward one. Between the read and the condition, `stored` holds a number that may mean nothing, and 0 is also a valid position in `difficultySettings`. If someone later used `stored` without repeating the `HasKey` test, a fresh install would silently select the first record instead of following the player's difficulty. Nothing is wrong with the result today, but the type `int` hides the fact that the value may be missing.

`std::optional<int>` expresses exactly this. I want one small helper in the anonymous namespace, `StoredInt`, that returns `std::nullopt` when the key is absent and the result of `GetInt` otherwise. The difficulty condition then starts with `stored` itself, and the quality becomes a `value_or` with `BridgeRuntime::kDefaultQualityLevel`. An accessor on `PreferencesStore` would also be reasonable, but it would widen a platform interface for the sake of two reads, so a local helper is the smaller step. It takes a `std::string_view`, which is what `HasKey` and `GetInt` accept as well.

The fallback level has a similar problem of form. `level` starts as `Easy`, and a switch then overwrites it for `Normal` and `Hard`, with a `default` that only breaks. A reader has to combine the initial value with the cases to see the mapping. I move it into `LevelMatching`, where each case returns its level and the `default` returns `Easy`, so that `level` can become `const`. I considered having one function return the chosen record for both paths, so that the selection would be assigned in a single place. However, the fallback sets `selectedDifficultyLevel` from the requested `level`, while the stored path takes it from the record. Merging them would rely on `GetAIDifficulty` always returning a record of the requested level, which is probably true but not something this cleanup should depend on.

Take three difficulty records and a stored position of 2. At present `stored` is 2, `HasKey` is true and 2 is below 3, so the record at index 2 is selected. With the optional, `stored` holds 2 and the same two bounds accept it. If the key is absent and the player's difficulty is `Hard`, `stored` is 0 today and only the `HasKey` test rejects it, after which the switch sets `level` to `Hard`. In the new form `stored` is empty, the condition fails at its first operand, and `LevelMatching` returns `Hard`.

For the graphics quality, a stored 1 gives 1 in both forms. An absent key gives the default, which is 3, and that value is still written back by the `SetInt` call that follows. A stored 0 also stays 0, because `value_or` looks at whether the optional holds a value and not at whether that value is zero.

One edge case deserves care: a key that holds a float or a string. `HasKey` reports the key, and `GetInt` reads 0 for another kind of value, so today such a preference counts as a stored 0. Since `StoredInt` is built from the same two calls, it returns an optional holding 0 and the outcome does not change. Stored positions that are negative, or equal to or above the number of records, still fall through to the player's difficulty.

The file needs `<optional>` and `<string_view>`; nothing that callers use changes its signature. Tests should pin down the distinction between an absent key and a stored 0 for both settings. For the difficulty, they should also cover the last valid position, the first position past the end, and the fallback for `Normal`, `Hard` and any other player difficulty.

@@ -5,6 +5,9 @@
  * the persistent root.
  */
 #include "bridge/bridge.h"
+
+#include <optional>
+#include <string_view>
 
 #include "bridge/global_info.h"
 #include "bridge/outcome_routing.h"
@@ -18,26 +21,36 @@
 namespace {
 constexpr const char* kBridgeNode = "GameBridge";
 
+// The int stored under `key`, or nothing when the key is absent. GetInt alone reads 0 for an
+// absent key, which cannot be told from a stored 0.
+std::optional<int> StoredInt(const PreferencesStore& prefs, std::string_view key) {
+  if (!prefs.HasKey(key)) return std::nullopt;
+  return prefs.GetInt(key);
+}
+
+// The computer's level for the player's difficulty; Easy for anything but Normal and Hard.
+AIDifficultyLevel LevelMatching(GameDifficulty difficulty) {
+  switch (difficulty) {
+    case GameDifficulty::Normal: return AIDifficultyLevel::Normal;
+    case GameDifficulty::Hard: return AIDifficultyLevel::Hard;
+    default: return AIDifficultyLevel::Easy;
+  }
+}
+
 // The record chosen in an earlier run, stored by position; before any choice,
 // the level that matches the player's difficulty (Easy when none was chosen).
 void RestoreComputerDifficulty(GlobalInfo& config, const PreferencesStore& prefs) {
   AIOptions& options = config.aiOptions;
-  const int stored = prefs.GetInt(FightHub::kDifficultyLevelKey);
+  const std::optional<int> stored = StoredInt(prefs, FightHub::kDifficultyLevelKey);
   // With three records, stored positions 0 to 2 are accepted; a missing key or a position outside
   // the list falls through to the player's difficulty. The selection points into the list itself,
   // so the list must stay in place while it is selected.
-  if (prefs.HasKey(FightHub::kDifficultyLevelKey) && stored >= 0 &&
-      stored < static_cast<int>(options.difficultySettings.size())) {
-    options.selectedDifficulty = &options.difficultySettings[stored];
+  if (stored && *stored >= 0 && *stored < static_cast<int>(options.difficultySettings.size())) {
+    options.selectedDifficulty = &options.difficultySettings[*stored];
     options.selectedDifficultyLevel = options.selectedDifficulty->difficultyLevel;
     return;
   }
-  AIDifficultyLevel level = AIDifficultyLevel::Easy;
-  switch (config.expAndCoinConfigs.GetDifficulty()) {
-    case GameDifficulty::Normal: level = AIDifficultyLevel::Normal; break;
-    case GameDifficulty::Hard: level = AIDifficultyLevel::Hard; break;
-    default: break;
-  }
+  const AIDifficultyLevel level = LevelMatching(config.expAndCoinConfigs.GetDifficulty());
   if (const AIDifficultySettings* record = FightHub::GetAIDifficulty(level)) {
     options.selectedDifficulty = record;
     options.selectedDifficultyLevel = level;
@@ -69,8 +82,7 @@
   config.comboShopManager.playerExperience = &config.playerExperience;
   RestoreComputerDifficulty(config, prefs);
   BridgeRuntime& bridge = Bridge();
-  const int quality =
-      prefs.HasKey(kQualityLevelKey) ? prefs.GetInt(kQualityLevelKey) : BridgeRuntime::kDefaultQualityLevel;
+  const int quality = StoredInt(prefs, kQualityLevelKey).value_or(BridgeRuntime::kDefaultQualityLevel);
   bridge.graphicsQualityLevel = quality;
   // Written back even when it was the default, so the key exists from now on.
   prefs.SetInt(kQualityLevelKey, quality);
